AvSyncMgr can hand a batch out as a raw pointer or through unique_ptr, but these tests only take batches by raw pointer. TakeSyncObject and TakeRemaining could lose a batch, return it in the wrong order or mishandle its ownership, and no test here would fail. Please cover both calls: a ready batch comes out first, then what can still be cut, then null. Also show that a taken batch belongs to the caller: it survives the manager, and if it is dropped undelivered its samples go back to the release target. Existing checks stay as they are.

AvSyncMgr has two pairs of calls that hand out batches. PopSyncObject and PopRemaining return a raw AvSyncObject pointer that the caller deletes, while TakeSyncObject and TakeRemaining are declared as the same operations owned through unique_ptr. The tests use only the raw pair, so the owning pair has no check of its own here. The two forms probably share their implementation, but a test should not depend on that: a mistake in either wrapper would break exactly the callers that moved to the safer form.

The first obstacle is in the fixture. Deliver pops every sample, gives it back to the ledger, expects the batch to be empty, and ends with `delete batch`. It accepts only a raw pointer, and a unique_ptr does not convert to one implicitly, so passing the result of TakeSyncObject to it does not compile. Passing `get()` would be worse, because Deliver would delete the batch and the unique_ptr would then delete it again.

I add an overload of Deliver that takes the unique_ptr by value and passes `batch.release()` to the existing function. Ownership then moves exactly once, and the type checks and the emptiness check stay in one place. Changing Deliver to accept only unique_ptr would force every raw-pointer test to wrap its batch, which adds noise and makes it less clear which form a test exercises. The overloads are not ambiguous either, since the unique_ptr constructor from a raw pointer is explicit.

For TakeSyncObject I want both sources of a batch in one short test. With the default minimum span of 3000, pushing video at 0 returns kErrSyncPending, and pushing audio at 3000 makes the span exactly 3000, so a batch is cut. The cut-off is 0 plus 1020, so the batch holds only the video sample and the audio sample stays queued. The first take must return video {0}, and the second must return null because a single sample has a span of zero. Once the minimum span is set to 0, the next take must cut on the spot and return audio {3000}. The observer must have been called once, for the pushed batch, and not again for the cut on the spot.

For TakeRemaining the same two samples are enough, this time without touching the minimum span. The loop must yield the ready batch with video {0}, then a slice with audio {3000}, although that slice is far below the minimum span, and then stop at null. I write it as a while loop over the returned unique_ptr, since that is how a caller drains the stream at its end, and I bound the number of slices so that a call that never returns null fails instead of running forever.

Ownership needs its own test, because delivering every sample says nothing about a batch that is dropped. I push audio at 0, then video at 500 and 3000. The last push cuts a batch with a cut-off of 1020, which holds the samples at 0 and 500, and leaves the one at 3000 with the manager. After I take that batch and destroy the manager, the release log must contain only the sample at 3000. If the manager still held the batch in any way, its samples would show up at this point.

Resetting the unique_ptr must then append the video sample at 500 followed by the audio sample at 0. That order matters: a batch releases video before audio, and here the audio was pushed first and has the earlier time, so neither push order nor time order would pass by accident. Comparing the whole log also catches a sample that is released twice.

No check that exists today has to change, and the raw-pointer tests keep calling the same Deliver as before. Each take whose batch is dereferenced directly has an ASSERT_NE before it, because the new overload would pass a null pointer straight on to the raw one, which calls PopAudioStream without checking. The null cases are therefore compared directly and never delivered.

@@ -96,6 +96,8 @@
     delete batch;
     return d;
   }
+  // The same for a batch owned through unique_ptr.
+  Delivered Deliver(std::unique_ptr<AvSyncObject> batch) { return Deliver(batch.release()); }
 
   LedgerAllocator ledger;
   ReleaseLog log{ledger};
@@ -281,6 +283,23 @@
   EXPECT_EQ(mgr->PopSyncObject(), nullptr);
 }
 
+TEST_F(AvSyncMgrTest, TakeSyncObjectHandsTheReadyBatchThenCutsOnTheSpot) {
+  BatchObserver observer;
+  mgr->SetObserver(&observer);
+  ASSERT_EQ(mgr->PushStream(Video(0)), kErrSyncPending);
+  ASSERT_EQ(mgr->PushStream(Audio(3000)), kOk);
+  std::unique_ptr<AvSyncObject> ready = mgr->TakeSyncObject();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(Deliver(std::move(ready)).video, std::vector<int64_t>{0});
+  EXPECT_EQ(mgr->TakeSyncObject(), nullptr);  // one sample left, 3000 ms wanted
+
+  mgr->SetMinimumSpan(0);
+  std::unique_ptr<AvSyncObject> onTheSpot = mgr->TakeSyncObject();
+  ASSERT_NE(onTheSpot, nullptr);
+  EXPECT_EQ(Deliver(std::move(onTheSpot)).audio, std::vector<int64_t>{3000});
+  EXPECT_EQ(observer.calls.size(), 1u);  // told of the pushed batch only
+}
+
 TEST_F(AvSyncMgrTest, ObserverIsToldOfEachReadyBatchWhichLeaveOldestFirst) {
   BatchObserver observer;
   mgr->SetObserver(&observer);
@@ -360,6 +379,22 @@
   EXPECT_EQ(ledger.ReleaseCount(), 1u);
   ASSERT_TRUE(ledger.IsOutstanding(queued));
   ledger.Release(queued);
+}
+
+// A taken batch is the caller's: it outlives the manager and, dropped
+// undelivered, gives its samples to the release target.
+TEST_F(AvSyncMgrTest, TakenBatchOutlivesTheManagerAndReleasesWhenDropped) {
+  Stream* a0 = Audio(0);
+  Stream* v500 = Video(500);
+  Stream* v3000 = Video(3000);
+  for (Stream* s : {a0, v500}) ASSERT_EQ(mgr->PushStream(s), kErrSyncPending);
+  ASSERT_EQ(mgr->PushStream(v3000), kOk);
+  std::unique_ptr<AvSyncObject> batch = mgr->TakeSyncObject();
+  ASSERT_NE(batch, nullptr);
+  mgr.reset();
+  EXPECT_EQ(log.released, std::vector<Stream*>{v3000});
+  batch.reset();
+  EXPECT_EQ(log.released, (std::vector<Stream*>{v3000, v500, a0}));
 }
 
 TEST_F(AvSyncMgrTest, BatchReleasesOnlyWhatIsStillHeld) {
@@ -447,6 +482,19 @@
   EXPECT_EQ(mgr->PopRemaining(), nullptr);
 }
 
+TEST_F(AvSyncMgrTest, TakeRemainingHandsTheReadyBatchThenTheRest) {
+  ASSERT_EQ(mgr->PushStream(Video(0)), kErrSyncPending);
+  ASSERT_EQ(mgr->PushStream(Audio(3000)), kOk);
+  std::vector<Delivered> slices;
+  while (std::unique_ptr<AvSyncObject> batch = mgr->TakeRemaining()) {
+    slices.push_back(Deliver(std::move(batch)));
+    ASSERT_LE(slices.size(), 2u);
+  }
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].video, std::vector<int64_t>{0});
+  EXPECT_EQ(slices[1].audio, std::vector<int64_t>{3000});
+}
+
 // Times out of order give a negative span; the drain still empties the
 // queues, one slice after the head at a time.
 TEST_F(AvSyncMgrTest, PopRemainingDrainsTimesOutOfOrder) {
